The tests of the shop screens say little about changing an existing shop. They save one edit exactly as it was loaded, and they check that a typed password of three characters is refused. If an edit lost a changed phone number, trimmed a new password, threw away the input after a server failure or left the list showing the old name, no test would notice.

Please cover editing properly: the checks before sending, changed texts and a new password reaching the server, a failed save that can be repeated, and saving or cancelling an edit opened from the list.

The present edit test, `anEditWithoutAPasswordKeepsIt`, opens a form on the first shop, compares two loaded fields and saves without touching anything. It then checks that the body has no "admin_password" and that the stored password is still "admin-pass-1". This is a useful check of what an edit must leave alone, but it says nothing about what an edit must change.

The second half of that test opens another form, types "abc" as the password and compares the error with "Min 6 characters". It does not check that the form stays open, nor that the refused save sends no request. Since a successful PUT has already happened earlier in the same test, checking for the absence of a request there would need counting. A separate test with a fresh server can simply require that no PUT arrives.

I therefore move the password check into a data-driven test, `anEditIsCheckedBeforeItIsSent`. The "abc" case survives as a row, joined by "12345", a blank name and a combination of both faults. For "abc" the present lines compare one error text. The new lines compare the same text and also require an empty name error, an open form and no request to "/shops/1".

The combined row deserves its place because a form could stop at the first bad field. With "   " as the name and "abc" as the password, both messages have to appear after one press of Save. I leave the administrator's name and e-mail at their loaded values in these rows, so that a failure points at the field the row is about.

The next gap is the changed texts. `everyChangedTextOfAnEditIsStored` gives new values to the name, owner, shop e-mail, phone, address, administrator's name and administrator's e-mail, and saves once. I compare against what the server holds afterwards instead of the request body. That pins the outcome a user cares about, and it also catches a value sent under a key the server does not read.

To read that outcome I use `Shop::fromJson` on the server's first shop, which the present edit test already does in its first lines. I put it in a small helper, `storedShop`, because almost every new test needs the shop before or after saving. The optional texts are compared through `value_or(QString())`, so a missing value fails as an ordinary mismatch and does not throw.

Changing the administrator's e-mail also has to reach the user account, not just the shop's row. So the test looks the user up by the new address, guards the pointer with `QVERIFY`, and checks that the password is still "admin-pass-1". An edit that renames the administrator while resetting the password would lock that person out, and this check would show it.

A new password on an edit needs its own test. I type "  changed", with two leading blanks. If the form trimmed it, the server would receive "changed", which has seven characters and would still satisfy the minimum length, so no error would give the fault away. The present tests would pass in that case. The new one compares both the sent and the stored password with the blanks in place, and then signs in with it.

For a failed edit I stage a 500 answer for the PUT, limited to one use. The form should then show a red snack bar, keep the typed name and password, stay on top and no longer be in its saving state. I only require that the message is not empty, because the wording of a staged failure belongs to the fake server and not to this screen. The server must still hold "Demo Traders" at this point.

Since the fault is used up by the first attempt, the same form can then be saved again without typing anything. This is the real proof that the failure left it usable: the second save has to close the form and store "Renamed Store". Checking `isSaving` alone would not show that the input is still sent correctly.

The list needs tests of its own, because the form tests push the form themselves and never go through the list's `openForm`. In the program the list opens the form, waits for it to close and then refreshes. `theListShowsAnEditOnceItsFormCloses` starts `openForm(0)`, finds the form on top of the navigator, renames the shop, and awaits first the save and then the list's task. After that the list must be the current page again and its first item must carry the new name.

I look for the form with `QTRY_VERIFY`, through a helper that returns null while another page is on top. The form probably appears at once, but the test has no reason to depend on that. The comparison of the item's name is polled too, in the same way as the status check after the switch, since the save and the closing form may each cause a reload.

Cancelling is the counterpart. With a new name typed, clicking Cancel has to finish the list's task, bring back the list, send no PUT and leave "Demo Traders" both on the server and in the list. This needs the full `QPushButton` type, so its header joins the includes. I expect Cancel to close the form without a question, because `ShopFormScreen` declares no handling of the back action of its own.

Opening the list now happens in three tests, so I give it a helper, `openList`, and use it in the status test as well. The wait for the spinner stays in each test, because the `QTRY` macros return from the function they stand in and therefore do not fit a helper that returns a pointer. The existing checks of the switch stay as they are, and the comment at the top mentions the new ground.

@@ -1,6 +1,7 @@
 // The shop list and form offscreen against the fake server: the form's checks, the bodies as
 // sent (the password exactly as checked, none on an edit left empty), a refusal in a red
-// snack bar, and the list's status switch with its busy card and failures.
+// snack bar, an edit as the server stores it and as the list shows it afterwards, and the
+// list's status switch with its busy card and failures.
 #include <QtTest>
 
 #include "core/listkit/form_field.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using testsupport::awaitTask;
 using testsupport::FakeFault;
@@ -59,6 +61,16 @@
         _nav->push(form);
         return form;
     }
+    // The list is still loading when this returns; the tests wait for its spinner to go.
+    ShopListScreen* openList() {
+        auto* list = new ShopListScreen;
+        _nav->push(list, "/shops");
+        return list;
+    }
+    // The form on top of the stack, or null while another page is there.
+    ShopFormScreen* shownForm() { return qobject_cast<ShopFormScreen*>(_nav->currentPage()); }
+    // The seeded shop as the server holds it at this moment.
+    Shop storedShop() { return Shop::fromJson(testsupport::fakepaged::shops(server()).at(0)); }
     // The blanks around the shop name and the administrator's e-mail are deliberate: the body is
     // expected to carry both trimmed, while the password goes through untouched. Owner, phone and
     // address stay empty.
@@ -115,6 +127,31 @@
         QTEST(form->adminEmailField()->error(), "emailError");
         QTEST(form->adminPasswordField()->error(), "passwordError");
         QVERIFY(server().requestsTo("POST", "/shops").isEmpty());
+    }
+
+    // Leaving the password empty is allowed on an edit, but once something is typed the minimum
+    // length applies as for a new shop. The administrator's name and e-mail keep their values.
+    void anEditIsCheckedBeforeItIsSent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<QString>("passwordError");
+        QTest::newRow("blank name") << "   " << "" << "Required" << "";
+        QTest::newRow("three characters") << "Demo Traders" << "abc" << "" << "Min 6 characters";
+        QTest::newRow("five characters") << "Demo Traders" << "12345" << "" << "Min 6 characters";
+        QTest::newRow("both") << "   " << "abc" << "Required" << "Min 6 characters";
+    }
+    void anEditIsCheckedBeforeItIsSent() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        auto* form = openForm(storedShop());
+        type(form->nameField(), name);
+        type(form->adminPasswordField(), password);
+        awaitTask(form->save());
+        QTEST(form->nameField()->error(), "nameError");
+        QTEST(form->adminPasswordField()->error(), "passwordError");
+        QCOMPARE(_nav->currentPage(), form);
+        QVERIFY(server().requestsTo("PUT", "/shops/1").isEmpty());
     }
 
     void aNewShopIsSentAsCheckedAndItsAdministratorCanSignIn() {
@@ -142,6 +179,19 @@
         QCOMPARE(login["status"], true);
     }
 
+    // Trimmed, this password would still be long enough, so no error would give the loss away.
+    void aNewPasswordOnAnEditIsSentAsTyped() {
+        auto* form = openForm(storedShop());
+        type(form->adminPasswordField(), "  changed");
+        awaitTask(form->save());
+        const Json sent = server().requestsTo("PUT", "/shops/1").last().json();
+        QCOMPARE(sent["admin_password"], "  changed");
+        QCOMPARE(server().userByEmail("admin@demo.test")->password, QString("  changed"));
+        const Json login = awaitTask(ApiClient::instance().post(
+            "/login", Json{{"email", "admin@demo.test"}, {"password", "  changed"}}));
+        QCOMPARE(login["status"], true);
+    }
+
     void aTakenEmailIsShownAndTheInputStays() {
         auto* form = openForm(std::nullopt);
         fillNew(form, "secret-1");
@@ -157,9 +207,7 @@
     }
 
     void anEditWithoutAPasswordKeepsIt() {
-        const Json first = testsupport::fakepaged::shops(server()).at(0);
-        const Shop shop = Shop::fromJson(first);
-        auto* form = openForm(shop);
+        auto* form = openForm(storedShop());
         QCOMPARE(form->nameField()->lineEdit()->text(), QString("Demo Traders"));
         QCOMPARE(form->adminEmailField()->lineEdit()->text(), QString("admin@demo.test"));
         awaitTask(form->save());
@@ -170,17 +218,57 @@
         QVERIFY(!sent.contains("import_units"));
         QCOMPARE(server().userByEmail("admin@demo.test")->password, QString("admin-pass-1"));
 
-        // Leaving the password empty is allowed on an edit, but once something is typed the
-        // minimum length applies as for a new shop: "abc" has three characters and is stopped.
-        auto* again = openForm(shop);
-        type(again->adminPasswordField(), "abc");
-        awaitTask(again->save());
-        QCOMPARE(again->adminPasswordField()->error(), QString("Min 6 characters"));
+        QVERIFY(_nav->currentPage() != form);
+    }
+
+    // Compared with what the server holds, so a text sent under a wrong key fails here too.
+    void everyChangedTextOfAnEditIsStored() {
+        auto* form = openForm(storedShop());
+        type(form->nameField(), "Renamed Store");
+        type(form->ownerField(), "New Owner");
+        type(form->emailField(), "office@demo.test");
+        type(form->phoneField(), "5550101");
+        form->addressEdit()->setPlainText("1 New Road");
+        type(form->adminNameField(), "New Admin");
+        type(form->adminEmailField(), "new-admin@demo.test");
+        awaitTask(form->save());
+        const Shop stored = storedShop();
+        QCOMPARE(stored.name, QString("Renamed Store"));
+        QCOMPARE(stored.ownerName.value_or(QString()), QString("New Owner"));
+        QCOMPARE(stored.email.value_or(QString()), QString("office@demo.test"));
+        QCOMPARE(stored.phone.value_or(QString()), QString("5550101"));
+        QCOMPARE(stored.address.value_or(QString()), QString("1 New Road"));
+        QCOMPARE(stored.adminName.value_or(QString()), QString("New Admin"));
+        // The account itself has moved to the new address and kept its password.
+        const auto* admin = server().userByEmail("new-admin@demo.test");
+        QVERIFY(admin);
+        QCOMPARE(admin->password, QString("admin-pass-1"));
+    }
+
+    void aFailedEditKeepsTheInputAndCanBeSavedAgain() {
+        auto* form = openForm(storedShop());
+        type(form->nameField(), "Renamed Store");
+        type(form->adminPasswordField(), "secret-2");
+        FakeFault failure{500};
+        failure.times = 1;
+        server().setFault("PUT", "/shops/1", failure);
+        awaitTask(form->save());
+        QVERIFY(!snack(form).isEmpty());
+        QCOMPARE(widgets::currentSnackBar(form)->property("error").toBool(), true);
+        QCOMPARE(form->nameField()->lineEdit()->text(), QString("Renamed Store"));
+        QCOMPARE(form->adminPasswordField()->lineEdit()->text(), QString("secret-2"));
+        QCOMPARE(_nav->currentPage(), form);
+        QVERIFY(!form->shell()->isSaving());
+        QCOMPARE(storedShop().name, QString("Demo Traders"));
+
+        // The fault is used up, so the same input goes through without being typed again.
+        awaitTask(form->save());
+        QVERIFY(_nav->currentPage() != form);
+        QCOMPARE(storedShop().name, QString("Renamed Store"));
     }
 
     void theSwitchChangesTheStatusAndAFailureIsShown() {
-        auto* list = new ShopListScreen;
-        _nav->push(list, "/shops");
+        auto* list = openList();
         QTRY_VERIFY_WITH_TIMEOUT(!list->isShowingSpinner(), 5000);
         // The delay keeps the request open long enough to see the busy card, and one use limits it
         // to the first switch.
@@ -208,6 +296,34 @@
         QVERIFY(!list->isBusy(1));
         QCOMPARE(list->binding().count(), 1);
     }
+
+    // The list's task ends after its form has closed, so it is awaited after the save.
+    void theListShowsAnEditOnceItsFormCloses() {
+        auto* list = openList();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isShowingSpinner(), 5000);
+        QCoro::Task<void> editing = list->openForm(0);
+        QTRY_VERIFY(shownForm() != nullptr);
+        ShopFormScreen* form = shownForm();
+        type(form->nameField(), "Renamed Store");
+        awaitTask(form->save());
+        awaitTask(std::move(editing));
+        QCOMPARE(_nav->currentPage(), list);
+        QTRY_COMPARE(list->controller()->state().value().items.at(0).name, QString("Renamed Store"));
+    }
+
+    void aCancelledEditChangesNothing() {
+        auto* list = openList();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isShowingSpinner(), 5000);
+        QCoro::Task<void> editing = list->openForm(0);
+        QTRY_VERIFY(shownForm() != nullptr);
+        type(shownForm()->nameField(), "Renamed Store");
+        shownForm()->shell()->cancelButton()->click();
+        awaitTask(std::move(editing));
+        QCOMPARE(_nav->currentPage(), list);
+        QVERIFY(server().requestsTo("PUT", "/shops/1").isEmpty());
+        QCOMPARE(storedShop().name, QString("Demo Traders"));
+        QCOMPARE(list->controller()->state().value().items.at(0).name, QString("Demo Traders"));
+    }
 };
 
 // QTEST_MAIN supplies main() with the application object. The moc output is included below it
